In the sample font record, each range, range-array and pair entry is a comma-joined chain of single-field writes with every offset worked out by hand. That is hard to read and easy to mistype. Entries should read as rows of values, with the record's bytes unchanged.

Sample writes the extended tables one WORD at a time. The first range entry takes three u16 calls joined by comma operators, at 202, 204 and 206, although only the 202 says anything: the other two offsets follow from the field size. The same happens for the second range entry, the widths at 280 and both pairs. A mistyped offset there would still compile. It would leave one field zero and overwrite another, and the mistake would only show up later as a puzzling width.

I want a small member next to u16 that takes a start offset and a list of WORD values, and stores them back to back through u16. Going through u16 keeps the low-byte-first order in one place. I considered a struct per entry copied in with memcpy, but that would depend on the host's byte order and on padding, which the byte-wise writers avoid. I also considered folding each table's count into its first row, but a separate count line makes it plain where the entries begin.

The range-array entry is the one mixed case: two WORDs at 246 and 248, then a DWORD offset at 250. I keep the u32 call for that last field, because splitting 280 into two halves would hide what it is. The list parameter needs no new include, since the vector header already brings in initializer_list. Braces also reject a constant that does not fit a WORD, where a plain u16 call would convert it.

The bytes must not move. Today the first range entry puts 0x00, 0x01 at 202, 0xFF, 0x01 at 204 and 0xBC, 0x02 at 206; writing {0x100, 0x1FF, 700} from 202 gives the same six bytes. Likewise 0x8001 still lands at 212 as 0x01, 0x80. Because the record stays identical, the existing width checks should cover this, and I see no need for a new test.

@@ -21,6 +21,13 @@
   void u16(std::size_t at, WORD v) {
     bytes[at] = static_cast<BYTE>(v);
     bytes[at + 1] = static_cast<BYTE>(v >> 8);
+  }
+  // Stores the values back to back, the first one at `at`.
+  void u16s(std::size_t at, std::initializer_list<WORD> values) {
+    for (WORD v : values) {
+      u16(at, v);
+      at += 2;
+    }
   }
   void u32(std::size_t at, DWORD v) {
     u16(at, static_cast<WORD>(v));
@@ -55,20 +62,21 @@
     r.u32(174, 300);
     // Range table: {0x100..0x1FF: 700}, {0x300..0x30F: 0x8001}.
     r.u16(200, 2);
-    r.u16(202, 0x100), r.u16(204, 0x1FF), r.u16(206, 700);
+    r.u16s(202, {0x100, 0x1FF, 700});
     // The top bit of 0x8001 marks an entry that gives no width itself, so 0x301 must be answered
     // by the range arrays.
-    r.u16(208, 0x300), r.u16(210, 0x30F), r.u16(212, 0x8001);
+    r.u16s(208, {0x300, 0x30F, 0x8001});
     // Range arrays: one entry 0x300..0x302 with widths at 280.
     r.u32(240, 9);
     r.u16(244, 1);
     // The width of a code lies at 280 + 2 * (code - 0x300): 0x301 reads 282 and gives 620.
-    r.u16(246, 0x300), r.u16(248, 0x302), r.u32(250, 280);
-    r.u16(280, 610), r.u16(282, 620), r.u16(284, 630);
+    r.u16s(246, {0x300, 0x302});
+    r.u32(250, 280);
+    r.u16s(280, {610, 620, 630});
     // Pairs: 0x150 -> 650 (before the range), 0x400 -> 800.
     r.u16(300, 2);
-    r.u16(302, 0x150), r.u16(304, 650);
-    r.u16(306, 0x400), r.u16(308, 800);
+    r.u16s(302, {0x150, 650});
+    r.u16s(306, {0x400, 800});
     return r;
   }
 };
